The glyph cache tests say that an entry already present is not made again, but they check only that its kind is unchanged and that no further warning is logged. A cache that repeated the outline, field or render work and then discarded the result would pass, although avoiding that work is the reason the cache exists. The tests should show that caching a present glyph makes no engine call, for every kind of entry and after the thread race. They should also show that a missing glyph, another font or another cache does reach the engine.

The test that goes through the failure rows ends each row by calling cache_glyph a second time for the same glyph, under the comment "Present as any kind: nothing is made again, nothing logged." After that call it checks the number of log lines and the kind of the entry. Those two observations are all that stands behind the words "nothing is made again".

They are not enough, because of how the map stores entries. insert_glyph_entry is documented to keep the entry of an occupied slot and to release the new one. If cache_glyph lost its early lookup, it would outline the glyph again, build whatever follows, and offer the result to an occupied slot. The result would be thrown away and the old entry would remain, so the kind would be the same as before.

The log would not reveal it either. Before the second call the test sets engine.outline to Outline::Real and engine.walk_fails to false, so a repeated attempt would most probably succeed without a warning. The existing comment argues that a second attempt would turn a Path, FallbackImage or None entry into an Msdf one. That is true only of a cache that overwrites its entry, so the comment has to be corrected along with the check.

Take a glyph whose outline failed the first time and which became a FallbackImage with one warning. Suppose a faulty cache outlines it again on the second call and walks the path, then drops the new field at the occupied slot. Under the present lines the log still holds 1 line and the kind is still FallbackImage, so the row passes. If the number of engine calls were 12 before the second call, it would be at least 13 after it, and an equality check on that number would fail. With a correct cache both readings are 12.

So the missing observation is the number of engine calls. GlyphCache already takes its calls as a GlyphEngineCalls table, which makes that number easy to obtain without touching the program. The tests already pass FAULTY_CALLS through that parameter, and the counting belongs at the same boundary.

One option is to raise a counter inside each function of FAULTY_CALLS. That would spread one concern over all the entries of the table, and guarded_glyph_advance, which sits there as the plain engine call, would need a function of its own. I prefer a second table, COUNTED_CALLS, in which every member counts and then forwards to the same member of FAULTY_CALLS. What the stand-ins do remains exactly as it is, and all nine members are counted, the advance included.

The forwarding can be one small function template, counted, which takes a pointer to the GlyphEngineCalls member as its template argument. The result and parameter types are deduced from the function pointer type that each member of the table expects, so no signature has to be repeated. All parameters are pointers or plain numbers, so passing them by value changes nothing, and returning the result of a void call is valid C++. I fill the table with designated initialisers because path_moveto and path_lineto have the same type, and swapping them by position would compile without a complaint.

I want one total and not a count per kind of call. The claim under test is that a present entry makes no engine call at all, and one number answers that. Separate counts would invite checks on how many walks or box steps one entry takes. Those are internal choices of the cache that a test of this property should not fix.

The counter only ever rises, and each test compares two readings of it. That avoids a reset in the fixture and makes the checks independent of which tests ran earlier. It has to be atomic, because the race test calls the engine from several threads at once. A relaxed increment is sufficient: the readings that matter are taken when the threads have been joined, and a stronger ordering would only add synchronisation between the racing threads that the program itself does not have.

An unchanged counter proves something only if the counter works. A table that forgot to count would satisfy every equality. Each row therefore also takes a reading right after the cache is constructed and requires the first cache_glyph to have raised it. This holds for every row, since the outline is the first thing the cache needs, whether the stand-in delivers it or fails.

The rows use a single font and a single glyph, so they do not show what counts as a missing key. A GlyphKey is a font identity together with a glyph number, and each GlyphCache has its own map. A separate test can cover this directly: the first request for a letter reaches the engine and the second does not. A different letter of the same font reaches it again, and so does the same glyph number in Courier. After that the Helvetica entry still costs nothing, and a second cache has to make the letter for itself. The first cache then holds 3 glyphs and 2 fonts.

For the Courier step I use the glyph number that Helvetica gives for the letter, not the number Courier itself would give. That is the sharper input, because a key that ignored the font would find the existing entry and make 0 calls. It does not matter which shape Courier has at that number, as the test asks only whether the engine was called. The test first asserts that the two fonts have different identities, since everything after it depends on that, and it drops its own Courier reference after both caches are gone.

The race needs a different kind of check. While the threads run, two of them may both miss the same key and both do the work, so an exact number of calls would be wrong there. What does hold is that the race makes at least one call per key. Once the threads are joined and the map is known to hold KEYS entries, a pass over all keys on the main thread must leave the counter where it was. The loop over the two outline settings means that this covers a cache filled from real outlines as well as one filled with fallback images. The pass goes before the entries are counted, so the existing checks on held paths and images also see its effect, should there be any.

The checks of kind, warnings, references and sizes stay as they are, and the new ones stand beside them. All of them rest on the contract stated for cache_glyph, that the entry is found or newly made, and on the cache's description that it makes an entry when it is missing. The only new include is the one for std::atomic. No test requires a particular number of calls for making an entry, so a later change in how fields or boxes are built will not break them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,32 @@
         guarded_path_walk(ctx, path, walker, arg, error);
     },
     guarded_glyph_advance,
+};
+
+// The calls made through COUNTED_CALLS so far, of whatever kind. It only rises: tests compare two
+// readings of it, never the number itself. Atomic because racing threads call the engine at once.
+std::atomic<int> counted_calls = 0;
+
+// Counts one call, then passes it on to the same member of FAULTY_CALLS.
+template <auto CALL, class Result, class... Args>
+Result counted(Args... args) {
+    // Relaxed, so that counting adds no ordering between the racing threads.
+    counted_calls.fetch_add(1, std::memory_order_relaxed);
+    return (FAULTY_CALLS.*CALL)(args...);
+}
+
+// FAULTY_CALLS with every call counted. Members are named because some have the same type, and a
+// swap of those would compile.
+const GlyphEngineCalls COUNTED_CALLS = {
+    .glyph_outline = counted<&GlyphEngineCalls::glyph_outline>,
+    .glyph_render = counted<&GlyphEngineCalls::glyph_render>,
+    .pixmap_derive = counted<&GlyphEngineCalls::pixmap_derive>,
+    .path_new = counted<&GlyphEngineCalls::path_new>,
+    .path_moveto = counted<&GlyphEngineCalls::path_moveto>,
+    .path_lineto = counted<&GlyphEngineCalls::path_lineto>,
+    .path_close = counted<&GlyphEngineCalls::path_close>,
+    .path_walk = counted<&GlyphEngineCalls::path_walk>,
+    .glyph_advance = counted<&GlyphEngineCalls::glyph_advance>,
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -301,7 +328,8 @@
         {
             // Each row needs a fresh cache, because all rows use the same glyph and an existing
             // entry would be returned as it is.
-            GlyphCache cache(32, FAULTY_CALLS);
+            GlyphCache cache(32, COUNTED_CALLS);
+            const int calls_at_start = counted_calls;
             testing::LogCapture log({GLYPH_CACHE_TARGET});
             cache_glyph(cache, font, glyph, metrics);
             // Compares the whole list, so a second warning for the same failure is caught as well
@@ -319,11 +347,15 @@
             }
             // Present as any kind: nothing is made again, nothing logged.
             engine.outline = Outline::Real;
-            // With the outline and the walk working again, a second attempt would turn a Path,
-            // FallbackImage or None entry into an Msdf one. The unchanged kind shows that the
-            // failure result itself is cached.
+            // With the outline and the walk working again, overwriting a Path, FallbackImage or
+            // None entry would turn it into an Msdf one, so the unchanged kind shows that the
+            // failure result itself is kept. An entry made again and then turned away by the
+            // occupied slot would change neither the kind nor the log: only the calls show it.
             engine.walk_fails = false;
+            const int calls_when_made = counted_calls;
+            EXPECT_GT(calls_when_made, calls_at_start) << "a missing entry is made through the engine";
             cache_glyph(cache, font, glyph, metrics);
+            EXPECT_EQ(counted_calls.load(), calls_when_made) << "a present entry costs no engine call";
             EXPECT_EQ(log.lines().size(), c.warning.empty() ? 0U : 1U);
             EXPECT_EQ(glyph_entry_kind(*find_cached_glyph(cache, font_identity(font),
                                                           static_cast<std::uint32_t>(glyph))),
@@ -411,6 +443,38 @@
     EXPECT_EQ(reference_count(font), before);
 }
 
+// A key is a font and a glyph number within one cache: the engine is called while the key is
+// missing and left alone once it is present.
+TEST_F(GlyphCacheTest, CallsTheEngineOnlyForAMissingKey) {
+    // The engine calls that one cache_glyph makes.
+    const auto calls_for = [&](GlyphCache& cache, fz_font* of, std::int32_t glyph) {
+        const int before = counted_calls;
+        cache_glyph(cache, of, glyph, metrics);
+        return counted_calls - before;
+    };
+    fz_font* courier = fz_new_base14_font(ctx, "Courier");
+    ASSERT_NE(courier, nullptr);
+    ASSERT_NE(font_identity(courier), font_identity(font));
+    const std::int32_t letter = glyph_of('l');
+    {
+        GlyphCache cache(32, COUNTED_CALLS);
+        EXPECT_GT(calls_for(cache, font, letter), 0);
+        EXPECT_EQ(calls_for(cache, font, letter), 0);
+        EXPECT_GT(calls_for(cache, font, glyph_of('H')), 0) << "another glyph of the font";
+        // Helvetica's glyph number is used for Courier too, so that only the font tells the two
+        // keys apart. Which shape Courier has there does not matter.
+        EXPECT_GT(calls_for(cache, courier, letter), 0) << "the same number in another font";
+        EXPECT_EQ(calls_for(cache, courier, letter), 0);
+        EXPECT_EQ(calls_for(cache, font, letter), 0) << "the first font's entry is still there";
+        EXPECT_EQ(cache.glyphs.size(), 3U);
+        EXPECT_EQ(cache.fonts.size(), 2U);
+
+        GlyphCache other(32, COUNTED_CALLS);
+        EXPECT_GT(calls_for(other, font, letter), 0) << "caches share no entries";
+    }
+    fz_drop_font(ctx, courier);
+}
+
 TEST_F(GlyphCacheTest, AnOccupiedKeyKeepsItsEntryAndReleasesTheNewOne) {
     GlyphCache cache(32, FAULTY_CALLS);
     const std::int32_t glyph = glyph_of('H');
@@ -442,7 +506,8 @@
         testing::LogCapture log({GLYPH_CACHE_TARGET});
         const int before = reference_count(font);
         {
-            GlyphCache cache(32, FAULTY_CALLS);
+            GlyphCache cache(32, COUNTED_CALLS);
+            const int calls_at_start = counted_calls;
             // Holds every thread until all eight have arrived, so that they hit the empty cache
             // together and do not run one after another.
             std::barrier start(THREADS);
@@ -475,6 +540,14 @@
             EXPECT_EQ(cache.glyphs.size(), static_cast<std::size_t>(KEYS));
             EXPECT_EQ(cache.fonts.size(), 1U);
             EXPECT_EQ(reference_count(font), before + 1);
+            // During the race two threads may both make one key's entry, so only a lower bound
+            // holds for its calls. Afterwards every key is present and another pass makes none.
+            const int calls_after_race = counted_calls;
+            EXPECT_GE(calls_after_race - calls_at_start, KEYS);
+            for (int glyph = 0; glyph < KEYS; ++glyph) {
+                cache_glyph(cache, font, glyph, metrics);
+            }
+            EXPECT_EQ(counted_calls.load(), calls_after_race) << "a present entry costs no engine call";
             std::size_t entries_with_paths = 0;
             std::size_t entries_with_images = 0;
             for (int glyph = 0; glyph < KEYS; ++glyph) {
